On some Latin keyboard layouts, shortcut labels show US letters instead of the ones the user types. A layout is treated as non-Latin as soon as one key at a letter position types an accented or other non-ASCII letter. On Turkish Q, the key that types "ı" is therefore labelled "i", and the key that really types "i" is labelled with an apostrophe. A layout that types most of a–z without modifiers should supply its own labels, wherever those letters sit. Keys there that type no printable character should have no label. Cyrillic and Greek layouts should keep falling back as they do now.

The fault is in the question that `isAsciiCapable` asks. It walks the named keys whose word is a single letter, looks up what each of them types at the base level of a group, and returns false at the first one that types nothing or types something other than one byte below 0x80. That is a test of 26 positions on the keyboard, although what `character()` needs to know is whether the group types the Latin alphabet at all.

For German, French and Dvorak the two questions have the same answer, because everything outside ASCII sits on keys that are not named after a letter. Turkish Q breaks the assumption. The key at the position of "i" types "ı", which is two bytes in UTF-8, while plain "i" sits on the quote key. One such key is enough to reject the whole group, even though all 26 letters are there to be typed.

The rejection then affects every key and not just the odd one. `character()` goes on to the first group that passes the test, and when no group passes it reads the US keymap. With Turkish as the only layout, the key with virtual code 34 gives "i" today and the key with code 39 gives an apostrophe. The user sees "ı" come from the first and "i" from the second, so both labels are wrong. If a US group is configured after the Turkish one, the result is the same, because that group passes the test and wins over the active one.

I want the test to count letters instead of checking positions. `baseLetterCount` goes through every key code of the keymap, asks `baseCharacter` what the key types at the base level of the group, and marks each letter from a to z in a bitset. The bitset matters because two keys may type the same letter, and a duplicate must not count twice. Accented letters, digits and punctuation are simply not counted, so they can no longer disqualify a group.

Walking the keymap's own key codes is better than walking the named keys again. A letter can sit anywhere, and the named keys have no entry for the extra key that ISO keyboards carry beside the left Shift. `baseCharacter` already answers with nothing for a code that has no keysym, so gaps in the range need no special handling. The named-key table then has no use left here, and its include can go.

The threshold needs a decision. Requiring all 26 letters would be enough for Turkish, but it would still reject a national layout that gives up a few letters for its own; the Esperanto layout is probably one of these. Such a user is also better served by the letters on their own keys than by US ones. More than half of the alphabet, which is 14 letters, separates the cases clearly: a Latin layout types nearly all of a–z, while a Cyrillic or Greek one types none of them at the base level. The exact number is therefore not delicate.

A smaller repair would be to keep the 26 positions and tolerate a few failures among them. I decide against it because the number of failures says little about the script. A layout designed around a language's letter frequencies may move many accented letters to the home positions and push plain letters outward, and it would need a generous allowance. Counting the letters that can actually be typed makes no assumption about where they are.

With the new rule, the Turkish group counts 26 letters and is read directly. The key with code 34 gives "ı" and the key with code 39 gives "i". A Russian group counts 0, so a keymap with only that group still goes to the US keymap, and code 34 still gives "i". With a Russian group followed by a Turkish one and the Russian one active, the choice now falls on the Turkish group, so code 34 gives "ı" where it gives the US "i" today.

One consequence deserves to be stated openly. On a layout that is newly accepted, a letter position may carry a dead key, and a dead key has no character of its own, so `baseCharacter` answers with nothing. Today that key gets a US letter. I do not want to borrow the US letter for that one key, because the layout probably types the same letter elsewhere and two keys would then share a label. An accepted layout such as German already treats its dead keys this way, so the new result is consistent with it.

In the other direction, a group could pass today and fail tomorrow only if its 26 letter positions type ASCII characters while fewer than 14 distinct letters appear anywhere at its base level. That would be a group made mostly of digits and signs, and I do not know of a real layout like it. For the Latin layouts that pass today, the result of `character()` stays the same, because the active group is still tried first and read by the same `baseCharacter` call.

The order of preference should not change either: the active group, then the first suitable group by index, then US. I put the first two steps into `labelLayout`, which returns nothing when the keymap has no Latin group, and I move the US compilation into `compileUsKeymap`. `character()` then shows the preference in a few lines, and the rule about what counts as Latin stays in one place. The US keymap is still compiled on first need from a context that ignores the environment names, and a failure still leads to reading the active group and trying again on the next call.

The count costs more than the old test, since it cannot stop at the first foreign letter and it covers all key codes. I accept that. With an X connection `load()` rebuilds the keymap from the server before every lookup, and that is probably far more work than one pass over the keys. Stopping once 14 letters are found would save little and would make the counting function harder to reuse in a check.

The effect stays within labels. Shortcuts are stored by key position, so choosing another group for the character does not alter which key a shortcut means. The i3 code asks for key codes by keysym name through `xKeyCodeForKeysym`, which does not consult this choice of group, so it gets the same answers. The comment at the top of the file describes the ASCII rule and has to describe the new one.

A test needs no X server, because without a connection the default layout comes from the `XKB_DEFAULT_*` variables. With the layout set to Turkish, code 34 should give "ı" and code 39 should give "i"; both assertions fail under the present rule. With Russian alone, code 34 should still give "i", which guards the fallback. Russian followed by Turkish should give "ı" for code 34, which pins down the search through the other groups. A German case should confirm that an already accepted layout is untouched, for instance that code 16 gives "z".

@@ -2,20 +2,29 @@
  * Maps keys to the characters they type, and keysym names to X key codes, through xkbcommon.
  * `load()` runs before every lookup. With an X connection it rebuilds the keymap and state from
  * the server's core keyboard each time, so a layout switch shows at once; without one it compiles
- * the default keymap once and keeps it. `character()` reads the active group when its letters are
- * ASCII, else the first group whose letters are, else a US keymap compiled on first need.
+ * the default keymap once and keeps it. `character()` reads the active group when it is Latin,
+ * else the first Latin group, else a US keymap compiled on first need. A group is Latin when its
+ * keys type most of the letters a–z at the base level, wherever on the keyboard they sit.
  * `xKeyCodeForKeysym()` searches only group 0.
  */
 #include "platform/linux/keys/XkbKeyboardLayout.h"
 
 #include "platform/linux/keys/XKeyTable.h"
-#include "shortcuts/Shortcut.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace tidemark::linux_platform {
 namespace {
+
+// The letters a–z, and how many of them a layout has to type to count as Latin: more than
+// half. Latin layouts type nearly all of them, Cyrillic or Greek ones none, so the exact
+// number is not delicate.
+constexpr std::size_t kLetterCount = 'z' - 'a' + 1;
+constexpr std::size_t kLatinMinimum = kLetterCount / 2 + 1;
 
 // The character a key types at the base level of a layout (an XKB group), when one
 // printable character.
@@ -39,21 +48,52 @@
     return std::string(utf8);
 }
 
-// A layout whose letter keys all type ASCII characters: Latin layouts (German, French,
-// Dvorak) are, Cyrillic or Greek ones are not.
-bool isAsciiCapable(xkb_keymap* keymap, xkb_layout_index_t layout) {
-    // Only named keys whose word is one letter a–z are checked, and each must type a single byte
-    // below 0x80; when none of them maps to an X key code, the layout counts as ASCII-capable.
-    for (const auto& named : KeyBindings::namedKeys()) {
-        const bool letter = named.word.size() == 1 && named.word[0] >= 'a' && named.word[0] <= 'z';
-        const auto xKey = letter ? xkeys::xKeyCode(named.key.rawValue) : std::nullopt;
-        if (!xKey)
+// How many different letters a–z the keys type at the base level of a layout.
+std::size_t baseLetterCount(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    // Every key code is read, not only the US letter positions: Turkish types "i" on the quote
+    // key. A letter that several keys type counts once.
+    std::bitset<kLetterCount> letters;
+    const auto last = xkb_keymap_max_keycode(keymap);
+    for (auto key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const auto typed = baseCharacter(keymap, key, layout);
+        if (!typed || typed->size() != 1)
             continue;
-        const auto typed = baseCharacter(keymap, *xKey, layout);
-        if (!typed || typed->size() != 1 || static_cast<unsigned char>((*typed)[0]) >= 0x80)
-            return false;
+        const char letter = (*typed)[0];
+        if (letter >= 'a' && letter <= 'z')
+            letters.set(std::size_t(letter - 'a'));
     }
-    return true;
+    return letters.count();
+}
+
+// A layout that types the Latin alphabet: German, French, Dvorak and Turkish ones do,
+// whatever other letters they add; Cyrillic or Greek ones do not.
+bool isLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    return baseLetterCount(keymap, layout) >= kLatinMinimum;
+}
+
+// The layout that labels are read from: the active one when it is Latin, else the first
+// Latin one in index order; nothing when the keymap has no Latin layout.
+std::optional<xkb_layout_index_t> labelLayout(xkb_keymap* keymap, xkb_layout_index_t active) {
+    if (isLatin(keymap, active))
+        return active;
+    const auto layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (isLatin(keymap, layout))
+            return layout;
+    return std::nullopt;
+}
+
+// A new US keymap, which the caller releases; null when it fails to compile.
+xkb_keymap* compileUsKeymap() {
+    // Not the XKB_DEFAULT_* variables: their variant may not exist for "us".
+    xkb_context* plain = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (!plain)
+        return nullptr;
+    // Only the layout is named; the rules, model and variant take the library's defaults.
+    const xkb_rule_names us{nullptr, nullptr, "us", nullptr, nullptr};
+    xkb_keymap* keymap = xkb_keymap_new_from_names(plain, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(plain);
+    return keymap;
 }
 
 } // namespace
@@ -121,23 +161,11 @@
         return std::nullopt;
     // Labels are read back as words: under a Cyrillic group the key still reads as the
     // Latin group's letter, and without a Latin group as the US layout's.
-    if (isAsciiCapable(keymap_, active))
-        return baseCharacter(keymap_, *xKey, active);
-    // No ASCII active group: the first ASCII group, in index order, wins.
-    const auto layouts = xkb_keymap_num_layouts(keymap_);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
-        if (isAsciiCapable(keymap_, layout))
-            return baseCharacter(keymap_, *xKey, layout);
-    if (!usKeymap_) {
-        // Not the XKB_DEFAULT_* variables: their variant may not exist for "us".
-        xkb_context* plain = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-        // Only the layout is named; the rules, model and variant take the library's defaults.
-        const xkb_rule_names us{nullptr, nullptr, "us", nullptr, nullptr};
-        usKeymap_ =
-            plain ? xkb_keymap_new_from_names(plain, &us, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-        xkb_context_unref(plain);
-    }
-    // If the US keymap fails to compile, the active group is read even though it is not ASCII, and
+    if (const auto layout = labelLayout(keymap_, active))
+        return baseCharacter(keymap_, *xKey, *layout);
+    if (!usKeymap_)
+        usKeymap_ = compileUsKeymap();
+    // If the US keymap fails to compile, the active group is read even though it is not Latin, and
     // the next call tries to compile the US keymap again.
     return usKeymap_ ? baseCharacter(usKeymap_, *xKey, 0) : baseCharacter(keymap_, *xKey, active);
 }
